When opening, closing or save-and-reload sends several commands, the combined result has room for one error and one message. Whatever else the effect reported is lost today: a second failure, such as a global set-down that fails after the declaration did, or a text left by a command that succeeded. Someone debugging an effect never learns of it. Every such failure and text should show up among the result's problems, one line each, naming the command and quoting its text. The error, command and message that the result carries now should stay the same.

Merge folds the result of a later command into the result collected so far. It copies error, command, message and showsMessage from `next` only when `into` has no error yet and `next` has one. In any other case the only thing taken from `next` is its problems vector. So a result that does not win the single error slot leaves its error number and its text behind, and nothing in the combined result says that they existed.

There are three ways to lose something. The first is a second failure: `into.error` is already set, so the error and message of `next` are ignored. The second is a text from a command that succeeded: the condition asks for an error in `next`, so a warning without one is ignored as well. The third is the reverse: `into` succeeded and carries a text, `next` fails, and the assignment overwrites `into.message` with the text of `next`.

This contradicts what Send sets out to do. Its comment says that the message is taken whether or not the command failed, so that a warning reaches the caller on success too. That holds for a command sent by itself, but not for a warning from global set-up: OpenEffect passes it straight to Merge with a fresh `result`, neither side has an error, and the text disappears.

The combined result cannot simply hold more. CommandResult has one error, one command and one message, and it is declared in a header that other code relies on, so I do not want to widen it for this. It does have `problems`, a list with one line per entry, and the header already says of OpenEffect that warnings stay there. That is the natural place for whatever finds no room, and it needs nothing new from callers.

I considered filling `into.message` from a successful `next` whenever it is still empty. That would rescue some texts, but only the first one, and it would do nothing for second failures. It would also give a successful open a message where there is none today, and a caller could mistake that for the reason of a refusal. Keeping the current rule for the message and adding lines to `problems` covers the three cases in the same way.

So I add a small helper, Unheard, which turns a CommandResult into at most one line. For a failure, the line is the command's name followed by "also failed with error" and the number. For a success with a text, it is the name followed by "succeeded". If there is a text, it comes after that in quotes, introduced as "error box" when showsMessage is set and as "message" otherwise, because that request would be lost along with the text. A success without a text gives no line, so ordinary runs gain nothing.

Merge then has two branches. If `next` brings the first failure, the helper is applied to `into` before its fields are overwritten, since a text standing there is about to go. In that branch `into` has no error, so the line can only be the "succeeded" form. In the other branch the helper is applied to `next`. A failure that reaches that branch always follows an earlier one, which makes the word "also" correct wherever it appears.

The order matters a little. The new line goes in before the problems of `next` are appended, so it stands at the head of what `next` contributes and behind everything `into` has collected. Existing lines keep their order relative to each other. The conditions for replacing error, command, message and showsMessage are the same as before, so the failure that counts today still counts.

Take a close in which sequence set-down returns error 4 with the text "cannot free", and global set-down returns error 5 with "still", a line break and "in use", and asks for an error box. Under the present lines the caller gets error 4 and "cannot free", and error 5 appears nowhere unless the host happened to note a problem of its own. Under the new lines error 4 and its text are unchanged, and `problems` also holds: GLOBAL_SETDOWN also failed with error 5, error box "still in use".

For the overwritten text, take SaveAndReload. Suppose flatten succeeds and leaves the message "old format", and re-setup then fails with error 4 and "bad data". Today the result is error 4 with "bad data", and "old format" is gone. With the change the error and message are the same, and there is one more line: SEQUENCE_FLATTEN succeeded, message "old format". The names come from CommandName, whose documented example is "RENDER", so I expect this spelling for the other commands too.

The line break in the first example is why the text is not pasted in as it is. An effect may format its message for a dialog, with several lines or tabs, while a problem is meant to be a single line. OneLine therefore joins runs of spaces, tabs, carriage returns and line feeds into one space and drops them at both ends. If nothing remains, the message counts as no text, so a successful command that leaves only blanks gives no line. The winning result's own message field is not touched by this.

The fresh `result` in OpenEffect needs a thought, because its command is still the default one. When global set-up fails, Merge takes the first branch and asks the helper about that empty starting result. It has neither an error nor a text, so no line about a command that was never sent appears. The same start is harmless in the other branch, because there only `next` is examined.

There is one effect on callers to keep in mind: a close or a reload can now return problems where the list used to be empty, namely when a second command fails or a text would have vanished. That is the purpose, but anything that treats a non-empty list as a failed run will probably react to a mere warning as well. An exception that escapes an effect is already noted as a problem in addition to counting as error 512, so a second command that fails that way produces two lines. I accept that, because the new one names the command and the error number.

A test should pin down each direction of loss: a failing declaration followed by a failing global set-down, a global set-up that succeeds with a text, and a flatten whose text is displaced by a failing re-setup. Each should check the exact extra line as well as the unchanged error, command and message. One case should use a text with a line break and the error-box flag, and another should confirm that commands which succeed without a text add no line. I also adjust the comments around the folding so that they say where a second failure ends up.

@@ -1,7 +1,9 @@
 /*
  * Drives one applied effect through the commands that frame its life. OpenEffect registers the
  * module, then sends global set-up, parameter declaration and sequence set-up, each only after the
- * one before succeeded, and folds their results into one through Merge. When a step after global
+ * one before succeeded, and folds their results into one through Merge. A result has room for one
+ * error and one message, so Merge turns what finds no room, a second failure or a further text,
+ * into a problem line that names the command. When a step after global
  * set-up fails, it gives the custom defaults back and sends global set-down; whenever the open
  * fails, the books are closed and the instance is dropped. Every command goes through the Send
  * template, which runs on the effect's own ledger and fault counters and copies what the effect
@@ -20,6 +22,27 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
+}
+
+/// The text with every run of blanks and line breaks made one space, and none at either end. Effects
+/// write messages for a dialog, over several lines at times, while a problem is always one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Blanks before the first word leave no gap behind.
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only once another word follows, so none is left at the end.
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 /// Sends a command on the effect's own books. `prepare` sees the records before, `take` after a success.
@@ -38,7 +61,8 @@
   result.command = command;
   result.error = CallEffect(context, command, records, nullptr, nullptr, extra);
   // The message is taken whether or not the command failed, so an about text or a warning reaches
-  // the caller on success too.
+  // the caller on success too. Where several results are folded into one, Merge sees to it that the
+  // text is not lost.
   result.message = TakeMessage(context, records.out);
   result.showsMessage =
       !result.message.empty() && (records.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
@@ -114,15 +138,44 @@
   }
 }
 
-/// The first failure counts; problems of both are kept.
+/// What a command reported, as a problem line, for a result whose error and message find no room in the
+/// folded one. Nothing for a command that succeeded without a text.
+std::vector<std::string> Unheard(const CommandResult& result) {
+  const bool failed = result.error != PF_Err_NONE;
+  const std::string text = OneLine(result.message);
+  if (!failed && text.empty()) {
+    return {};
+  }
+  std::string line = CommandName(result.command);
+  if (failed) {
+    // "also", because the first failure is never reported here: it is the folded result's own.
+    line += " also failed with error " + std::to_string(result.error);
+  } else {
+    line += " succeeded";
+  }
+  if (!text.empty()) {
+    // Whether the effect asked for an error box would be lost together with the text.
+    line += result.showsMessage ? ", error box \"" : ", message \"";
+    line += text + "\"";
+  }
+  return {line};
+}
+
+/// The first failure counts; problems of both are kept. A later failure, and a text that does not end up
+/// in `into.message`, become problem lines.
 void Merge(CommandResult& into, const CommandResult& next) {
   // Example: global set-up succeeds, the declaration fails, then global set-down fails too; `into`
-  // keeps the declaration's error, command and message, and gets the problem lines of all three.
+  // keeps the declaration's error, command and message, and gets the problem lines of all three and
+  // one more line on the failed set-down.
   if (into.error == PF_Err_NONE && next.error != PF_Err_NONE) {
+    // A text that an earlier, successful command left in `into` is about to be overwritten.
+    Append(into.problems, Unheard(into));
     into.error = next.error;
     into.command = next.command;
     into.message = next.message;
     into.showsMessage = next.showsMessage;
+  } else {
+    Append(into.problems, Unheard(next));
   }
   Append(into.problems, next.problems);
 }
@@ -203,6 +256,8 @@
     effect.open = result.error == PF_Err_NONE;
     if (!effect.open) {
       DisposeDefaults(effect, result);
+      // The step that failed stays the reason why the open failed; a set-down that fails as well is
+      // noted among the problems.
       Merge(result, Send(effect, PF_Cmd_GLOBAL_SETDOWN, nullptr));
     }
   }
@@ -222,6 +277,8 @@
   }
   // Set before any command is sent, so a call made while closing returns at once.
   effect.closed = true;
+  // Global set-down follows even when this fails; if both fail, this error counts and the other one
+  // becomes a problem line.
   result = SendSequence(effect, PF_Cmd_SEQUENCE_SETDOWN);
   // Default handles are given back before global set-down, as in the failing path of OpenEffect.
   DisposeDefaults(effect, result);
@@ -237,7 +294,8 @@
 
 CommandResult SaveAndReload(EffectInstance& effect) {
   CommandResult result = SendSequence(effect, PF_Cmd_SEQUENCE_FLATTEN);
-  // Re-setup is sent even when flatten failed; Merge keeps flatten's error as the one that counts.
+  // Re-setup is sent even when flatten failed; Merge keeps flatten's error as the one that counts and
+  // notes a failure of re-setup among the problems.
   Merge(result, SendSequence(effect, PF_Cmd_SEQUENCE_RESETUP));
   return result;
 }
